The gallery tool accepts any value for `--theme` and `--lang`. A misspelled name is ignored without a word, and the window opens in whatever theme or language was in effect before, so a screenshot can be filed under the wrong one. An unknown value for either option should stop the run with a message naming the accepted values and exit status 1, leaving the stored language untouched.

Today the values of `--lang` and `--theme` go straight from the parser into `LangUtil::setCurrentLang` and `ThemeStyle::setTheme`, and both results are dropped. Each of those functions returns false for a name outside its built-in list and changes nothing in that case. The run then carries on to `generateSkinImages` and `appStyleSheet` with whatever theme the instance already holds. For a tool meant for screenshots this is a poor failure: the picture looks fine but shows a different theme or language from the one on the command line.

Testing the two return values where the calls stand would be the smallest fix, but the order matters. `setCurrentLang` stores the code in the settings, so `--lang en --theme drak` would save the language and only then fail on the theme. I would rather a rejected command line leave no trace, so I check both values first, against `LangUtil::languages()` and `ThemeStyle::themes()`, and apply them only when both are known. Those lists are what the setters document as their accepted input, so the check adds no second list that could drift. Both functions are static, so checking the theme does not require the `ThemeStyle` instance either.

The check is the same for both options, so it goes into one small helper, `isKnownValue`, in the anonymous namespace. It writes the option, the rejected value and the accepted values to stderr. I evaluate it for both options before deciding, rather than joining the calls with a short-circuiting operator, so a command line with two mistakes reports both in one run. The exit status is 1, the same status that `showHelp(1)` gives when no mode is named.

Take `--theme drak box`. Under the present lines `setTheme` returns false, the result is ignored, and the box appears in the stored theme. Under the new lines stderr gets "unknown theme: drak" followed by the list of themes, and the program returns 1 before any window is built. With `--theme light --lang en` both checks pass and the same two setters run in the same order as now. An empty value, as in `--theme=`, is not a built-in name, so it is rejected as well. The comparison is exact, so `Light` is refused too, which fits a setter that takes only the listed names. The options' defaults go through the same check; `light` is documented as a built-in theme, and it is worth confirming that `en` is spelled that way in the language table.

A test should run the tool with an unknown theme and a valid language different from the stored one, then expect status 1, the theme message on stderr and the stored language unchanged. A second case with both values wrong should find both messages. The comment about applying everything before the first window stays true, because the check comes ahead of that step.

@@ -55,6 +55,17 @@
     }
 };
 
+// Whether value is one of the known ones; if not, says so on stderr and lists those that are.
+bool isKnownValue(const char *option, const QString &value, const QStringList &known)
+{
+    if (known.contains(value)) {
+        return true;
+    }
+    std::fprintf(stderr, "unknown %s: %s (known: %s)\n", option, qPrintable(value),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,10 +102,21 @@
         parser.showHelp(1);
     }
 
+    // The setters ignore a name they do not know, and the window would then show another language
+    // or theme than the one asked for. Both values are checked before either is applied, because
+    // setCurrentLang stores the code; a rejected command line must not change the settings.
+    const QString lang = parser.value(QStringLiteral("lang"));
+    const QString theme = parser.value(QStringLiteral("theme"));
+    const bool langKnown = isKnownValue("lang", lang, LangUtil::languages());
+    const bool themeKnown = isKnownValue("theme", theme, ThemeStyle::themes());
+    if (!langKnown || !themeKnown) {
+        return 1;
+    }
+
     // Language, theme, skin images and the application style sheet are all applied before any
     // window is created, so the first paint already uses them.
-    LangUtil::setCurrentLang(parser.value(QStringLiteral("lang")));
-    ThemeStyle::instance()->setTheme(parser.value(QStringLiteral("theme")));
+    LangUtil::setCurrentLang(lang);
+    ThemeStyle::instance()->setTheme(theme);
     ThemeStyle::instance()->generateSkinImages();
     app.setStyleSheet(ThemeStyle::instance()->appStyleSheet());
     if (demo) {
